The rendering tests look up pixels at points given in the window's own coordinates, but the images they read have the display's device pixels. The two agree only at a scale factor of 1. On a scaled display, which is possible when the tests run on a real desktop rather than offscreen, the lookups land in the wrong place: a strip check reads the map, and a picture's centre is read away from its centre. Make the colour checks read the place they name whatever the display's scale, with the results at scale 1 unchanged, and have the tests verify the image sizes.

The fixture's render() grabs the top-level window, converts the result to an RGB32 image and returns it. mapAt() does the same with the Iraq widget, and the picture test does it a third time for own. The callers then index these images with widget coordinates such as pixel(401, 100), or with a topLeft taken from pos(). This assumes that one unit of widget coordinates is one pixel of the image.

QWidget::grab does not promise that. It allocates a pixmap of the widget's size multiplied by its devicePixelRatio, and toImage() keeps those device pixels. QImage::pixel ignores the ratio and takes raw pixel indices. The assumption therefore holds only at a ratio of 1. The offscreen platform normally has that ratio, but the shown-form fixture also provides for a real X display, where a desktop scale or a scale factor in the environment can change it.

Take the strip check at a ratio of 2. The window is 402 by 328 units, so the grabbed image is 804 by 656 pixels. Reading pixel (401, 100) gives the colour near unit (200, 50), which lies inside the map's 401 by 327 area and not in the right-hand strip. Likewise, pixel (200, 327) comes from around unit (100, 163) instead of the bottom strip. With an image of exactly 402 by 328 pixels, both indices mean what the test says. At a ratio of 1 the grabbed image already has that size, so the same places are read as before.

The picture loop has the same fault twice over. For a picture 56 by 69 units in size, own becomes 112 by 138 pixels at a ratio of 2, and pixel (28, 34) is unit (14, 17), a quarter of the way in. The lookup in shown is off by a different distance, because it is measured from the window's corner. The comparison then sets two unrelated places against each other. An inequality such as the one against mapAt(centre) is worse, since it can pass there for no good reason.

I could keep grab() and multiply each point by the ratio. That would touch every lookup, and at a fractional ratio such as 1.5 a unit has no exact pixel, so edges one unit wide become a matter of rounding. Scaling the grabbed image down would blend neighbouring colours, which exact comparisons cannot tolerate. Drawing the widget straight into an image of its own size avoids both problems, and the points in the tests can stay as they are.

So imageOf() creates a QImage of widget->size(), whose ratio is 1 by default, and calls QWidget::render on it. I want the drawing at scale 1 to match what grab() does, so I fill the image with transparency first, pass IgnoreMask along with the two default flags, and convert to RGB32 at the end. render(), mapAt() and own all go through this one function. That matters because the colour comparisons are only fair when both sides are drawn the same way.

One limit remains: on a scaled display the tests judge the widgets as drawn at one pixel per unit, not the device pixels the player sees. That is what these checks are about, since their points and sizes are all in units. If a widget keeps a pixmap prepared for the display's ratio, it would probably be scaled while drawing, and whether its colours still match exactly there has to be checked on such a display.

The tests should pin down the size of the images, because that is the assumption every lookup rests on. The map test expects 402 by 328 and the picture loop expects each own image to have the picture's width and height. A separate case compares the window's image and each visible control's image with the widget's size, and reads one point of civcheck both in the window's image and in its own. At a ratio of 1 these size checks would hold with grab() too, so they guard against a return to device pixels only when the suite runs on a scaled display.

@@ -20,18 +20,23 @@
 
 class Rendering : public ShownForm1Test {
 protected:
-    QImage render()
+    // A widget as it is drawn, with one pixel for each unit of its coordinates whatever the
+    // display's scale, so that a point of the widget is the pixel to read. QWidget::grab gives
+    // device pixels instead, which are other places on a scaled display.
+    static QImage imageOf(QWidget* widget)
     {
-        return platform::qt::windowOf(f())->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The flags that grab draws with.
+        widget->render(&image, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    QImage render() { return imageOf(platform::qt::windowOf(f())); }
 
     // The map as it is drawn under a point of the client area, with nothing over it.
-    QRgb mapAt(QPoint at)
-    {
-        const QImage map = platform::qt::widgetOf(f().Iraq)->grab().toImage().convertToFormat(
-            QImage::Format_RGB32);
-        return map.pixel(at);
-    }
+    QRgb mapAt(QPoint at) { return imageOf(platform::qt::widgetOf(f().Iraq)).pixel(at); }
 };
 
 } // namespace
@@ -59,8 +64,8 @@
         EXPECT_EQ(shown.pixel(topLeft), mapAt(topLeft));
         // The opaque centre shows the picture's own colour, not the map's.
         const QPoint centre = topLeft + QPoint(p.width / 2, p.height / 2);
-        const QImage own = platform::qt::widgetOf(*p.image)->grab().toImage().convertToFormat(
-            QImage::Format_RGB32);
+        const QImage own = imageOf(platform::qt::widgetOf(*p.image));
+        EXPECT_EQ(own.size(), QSize(p.width, p.height));
         EXPECT_EQ(shown.pixel(centre), own.pixel(p.width / 2, p.height / 2));
         EXPECT_NE(shown.pixel(centre), mapAt(centre));
     }
@@ -71,6 +76,7 @@
     EXPECT_EQ(platform::qt::widgetOf(f().Iraq)->geometry(), QRect(0, 0, 401, 327));
     EXPECT_EQ(platform::qt::windowOf(f())->size(), QSize(402, 328));
     const QImage shown = render();
+    EXPECT_EQ(shown.size(), QSize(402, 328));
     // The strips show the form's own colour, which the map's white ground is not.
     const QRgb strip = shown.pixel(401, 100);
     EXPECT_EQ(shown.pixel(200, 327), strip);
@@ -92,6 +98,22 @@
     const QRect label = platform::qt::widgetOf(f().Difficulty)->geometry();
     EXPECT_EQ(QColor(shown.pixel(label.right(), label.top())),
               platform::qt::widgetOf(f().Difficulty)->palette().color(QPalette::Base));
+}
+
+TEST_F(Rendering, TheImagesReadHaveOnePixelPerUnitWhateverTheDisplaysScale)
+{
+    const QImage shown = render();
+    EXPECT_EQ(shown.size(), platform::qt::windowOf(f())->size());
+    for (const auto& control : f().controls()) {
+        if (!control->visible())
+            continue;
+        QWidget* widget = platform::qt::widgetOf(*control);
+        EXPECT_EQ(imageOf(widget).size(), widget->size()) << control->name();
+    }
+    // One place reads the same in the window's image and in the control's own.
+    QWidget* box = platform::qt::widgetOf(f().civcheck);
+    const QPoint inside(box->width() - 3, box->height() - 3);
+    EXPECT_EQ(shown.pixel(box->pos() + inside), imageOf(box).pixel(inside));
 }
 
 TEST_F(Rendering, TheCaptionsFitTheirControls)
